Address switches spoil each other when a lesson path combines them. With fileseg and mixed, the faulty segment's local-file address gets the server folder put in front, so the playlist no longer points at a local file. With filekey and httpkey, the key's address becomes one folder followed by another. Tests compose switches freely, so fileseg must keep its effect under mixed, and filekey should win over httpkey.

RewritePlaylist applies the address switches in sequence, and each later one works on whatever the earlier one leaves. For the faulty segment, fileseg replaces the relative URI with a complete file: URL. After the loop, mixed passes the lines to MixUris, and MixUri respells a URI by its position without asking whether it is still relative. The key line has the same problem: filekey and httpkey are two independent ifs, so with both present WithKeyUri runs twice on one line.

Take fileseg/mixed/plain with the lesson stored in /cache/plain/ and served under the path /hls/fileseg/mixed/plain/. The faulty segment is number 2, which is position 1 among the URIs, so it gets the folder's path. Today fileseg yields file:///cache/plain/seg2.ts, and mixed then turns that into /hls/fileseg/mixed/plain/file:///cache/plain/seg2.ts. That is a root-relative reference to the test server, so a downloader never meets the local-file address that the test wants it to handle. Adding late does not help, because segment 7 is position 6 and gets the full folder address in front. With the new check, the line stays file:///cache/plain/seg2.ts in the first case, and seg7.ts keeps its file: URL in the second.

I put the check at the top of MixUri: a URI that already has a scheme comes back unchanged. Running mixed before fileseg looks like an alternative, but fileseg recognises its segment from the URI line and appends that line to folders.Local, so it needs the plain relative name. A test on path.Has("fileseg") inside the mixing would also work, yet it would tie the mixing to one switch, whereas the real condition is that only a relative URI can take a folder in front. QUrl::isRelative expresses exactly that, and QUrl is already in use here. The untouched URI should still use up its position, so that the segments after it keep the spelling they have today; the caller probably advances the index for each URI line, and MixUri does not interfere with that.

For the key, both switches ask for a complete address, so no combined result makes sense and one has to win. An else-if gives filekey precedence, which matches the order in which the two are applied now. With key.bin in /cache/aes/, filekey alone gives file:///cache/aes/key.bin. Adding httpkey currently puts folders.PlainUrl in front of that, assuming WithKeyUri prefixes the quoted value as its two calls suggest. Afterwards the combination gives the same address as filekey alone. Either switch used by itself still makes the same WithKeyUri call.

A test should rewrite a short playlist with fileseg and mixed, with and without late, and check that the faulty segment's line equals the fileseg result while its neighbours keep their mixed spellings. A second test should compare filekey plus httpkey with filekey alone, in both switch orders, since Has ignores the order. No caller needs to change, because the signature of RewritePlaylist stays as it is.

@@ -38,10 +38,21 @@
     return !line.isEmpty() && !line.startsWith('#');
 }
 
+// A URI with a scheme of its own, such as the file: URL that fileseg writes. A folder put in front
+// of it would turn it into a different, meaningless address.
+bool IsAbsoluteUri(const QByteArray& uri)
+{
+    return !QUrl::fromEncoded(uri).isRelative();
+}
+
 // Segment URIs in three still-valid spellings: absolute, root-relative and
-// with a query the server ignores.
+// with a query the server ignores. A URI that is already absolute stays as it is.
 QByteArray MixUri(const QByteArray& uri, int index, const QString& folderUrl)
 {
+    // This keeps fileseg's address intact under "mixed". The URI still takes up its position, so
+    // the spellings of the URIs after it do not shift.
+    if (IsAbsoluteUri(uri))
+        return uri;
     // The spelling rotates by the URI's position among URI lines. Positions 0, 3 and 6 get the
     // full folder address, 1, 4 and 7 only the folder's path, and the rest keep the relative URI
     // with a query appended.
@@ -173,10 +184,14 @@
         // turns the result into a file: URL.
         if (path.Has("fileseg") && IsUriLine(line) && IsFaultySegment(path, QString::fromUtf8(line)))
             line = QUrl::fromLocalFile(folders.Local + QString::fromUtf8(line)).toEncoded();
-        if (line.startsWith("#EXT-X-KEY") && path.Has("filekey"))
-            line = WithKeyUri(line, QUrl::fromLocalFile(folders.Local).toString());
-        if (line.startsWith("#EXT-X-KEY") && path.Has("httpkey"))
-            line = WithKeyUri(line, folders.PlainUrl);
+        // filekey and httpkey each give the key a complete address, so only one of them can apply.
+        // With both switches, filekey wins, whatever their order in the path.
+        if (line.startsWith("#EXT-X-KEY")) {
+            if (path.Has("filekey"))
+                line = WithKeyUri(line, QUrl::fromLocalFile(folders.Local).toString());
+            else if (path.Has("httpkey"))
+                line = WithKeyUri(line, folders.PlainUrl);
+        }
     }
     if (path.Has("mixed"))
         lines = MixUris(lines, folders.Url);
